When the monitor dies during a test, the fixture's waits do not notice: they sit out the full patience of 30 seconds, and the failure shows neither how the process ended nor its error output. The test of the quiet two seconds even passes if the monitor quits silently after its first reading.

A wait should finish soon after the monitor ends and say what became of it. A half-written output line should not count as printed. A test that relies on a live monitor should fail if it has gone. Every existing check must stay.

The fixture polls a running monitor through `Await`, which calls `done()` every 10 milliseconds and gives up when `kPatience` has passed or when `kill(monitor_.pid, 0)` fails. The second condition is meant to catch a monitor that has ended, and the comment on `AwaitLines` promises fewer lines "when it ends". That promise is not kept.

The cause is the way Linux treats a child that has ended. It stays in the process table as a zombie until its parent waits for it, and a zombie still accepts signal 0. Here the wait happens in `FinishProgram`, which runs only in `Stop` and at the end of the test. While `Await` is looping, the child is therefore uncollected and `kill(monitor_.pid, 0)` returns 0 whether it is alive or dead, so only the deadline ends the loop.

Take a monitor started with `--bogus`, which exits with status 2 and prints nothing on standard output. Under the present condition, a wait for three lines sees an empty file, finds that `kill` succeeds, and repeats that until 30 seconds are over. With a check that sees the exit, the same wait returns at the first poll after the process ends, and the failure can say that the status was 2.

The check needs a call that looks at a child without collecting it, because `FinishProgram` must still be able to obtain the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves the child waitable, and leaves `si_pid` at 0 in a zeroed `siginfo_t` when nothing has ended. I assume that `StartProgram` makes the monitor a direct child, which is probably so because `FinishProgram` returns its exit status.

I consider calling `FinishProgram` from inside the loop once the process is gone, but that would collect the child early, and `Stop` would then need to hand out a stored result. Reading the state letter from `/proc` would also work, but it needs parsing and gives no exit status. The `waitid` call gives both the state and the cause, and it leaves the ownership of the child where it is.

If `waitid` itself fails, `si_pid` stays 0 and the monitor counts as running. The wait then lasts until the deadline, which is today's behaviour, so a surprise in that call cannot make a healthy test fail early. The order inside `Await` also matters: after the end is noticed, it returns `done()` once more, so a line printed just before the exit is still seen.

The second weakness is the message. Today a failed wait yields a short vector or an empty string, and the comparison that follows prints only that. The monitor's complaint sits in its standard error file and the exit status is not mentioned. I want the waits that tests use for their expectations to add a failure of their own, naming what was awaited, how the monitor stands, and both of its outputs. The plain `Await` stays silent, so that a test can wait for something that is not meant to come.

Adding that failure loosens nothing. `AwaitLines`, `AwaitLineOf` and `AwaitError` still return what they returned, and the comparisons in the tests still run on it. The fixture's waits are used for output that a test requires, so an extra failure should appear only where a test is already about to fail.

The third weakness is in counting. `AwaitLines` passes the whole file to `Lines`, which uses `std::getline`, and that function also yields a last line without a newline. If the poll falls between two writes, `note battery supply bat` counts as a line and the comparison with `note battery supply battery` fails. Whether the monitor ever splits a line like that depends on how it flushes its output, but the fixture should not rely on it. Cutting the text after its last newline while polling solves this. The output collected at the end should still go through `Lines` whole, so that a last line without its newline is not dropped there.

A monitor that never starts needs care as well. `ASSERT_NE` in `Start` leaves only `Start`, and the test body carries on with `monitor_.pid` equal to 0. `Stop` then calls `kill(0, signal)`, which signals the whole process group of the test, including the test binary itself. `Stop` should report a failure and return an empty `ProgramRun` in that case, whose status is -1. The liveness check should treat pid 0 as not running, so that waits end at once.

`Stop` is also the right place to require that the monitor is still alive when the signal is sent. At present a monitor that exits by itself with status 0 just before the signal gives the same status as one that obeys the signal. An expectation on liveness there makes a premature exit visible in the tests that stop the monitor through this function.

Two tests rest on an unstated assumption that the monitor is alive. The one without a battery sleeps 2500 milliseconds and expects three lines still, which is also true of a process that died after the third. The sleep test measures CPU ticks over two seconds: a zombie uses none, and its output stays at three lines, so both closing checks hold for a dead monitor. In the first I want a liveness check after the pause. In the second I want one before the measurement, and then a real stop with `SIGTERM` that must give status 0.

The waiting code now carries enough logic to deserve tests of its own. One should run the monitor to an ordinary end with `--seconds 0` and to a refused command line with `--bogus`, wait for a condition that never holds, and require that the wait takes less than `kPatience`. The status must still be collectable afterwards, 0 in the first case and 2 in the second, which shows that looking at the child does not consume it.

A second test should kill a monitor that is in its long sleep, because an end by signal takes the other branch of the message and gives status -1 from `FinishProgram`. A third needs no process at all: a file holding one finished line and the start of another must give exactly one line. The only new header is `sys/wait.h` for `waitid`, and the monitor itself needs no change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,13 +88,47 @@
         ASSERT_NE(monitor_.pid, 0);
     }
 
+    // How the monitor ended; its si_pid is 0 while the monitor runs. A monitor that has ended
+    // stays a process, which kill(pid, 0) still finds, until FinishProgram collects it: this
+    // only looks, and leaves it to be collected.
+    siginfo_t End() const {
+        siginfo_t end = {};
+        waitid(P_PID, static_cast<id_t>(monitor_.pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        return end;
+    }
+
+    bool Running() const { return monitor_.pid != 0 && End().si_pid == 0; }
+
+    // What became of the monitor and what it has said, for a failure's message.
+    std::string Account() const {
+        if (monitor_.pid == 0) {
+            return "no monitor was started";
+        }
+        const siginfo_t end = End();
+        std::string account = "the monitor still runs";
+        if (end.si_pid != 0) {
+            account = end.si_code == CLD_EXITED ? "the monitor exited with status "
+                                                : "the monitor was ended by signal ";
+            account += std::to_string(end.si_status);
+        }
+        return account + "\nstandard output:\n" + ReadFile(monitor_.out) +
+               "\nstandard error:\n" + ReadFile(monitor_.err);
+    }
+
+    // The lines the monitor has printed so far (offsets left out). One caught half written, its
+    // newline still to come, is not among them.
+    std::vector<std::string> Printed() const {
+        const std::string text = ReadFile(monitor_.out);
+        return Lines(text.substr(0, text.rfind('\n') + 1));
+    }
+
     // Waits until `done` holds, while the monitor runs and for kPatience at most; whether it
     // came to hold.
     template <typename Done>
     bool Await(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline || kill(monitor_.pid, 0) != 0) {
+            if (std::chrono::steady_clock::now() > deadline || !Running()) {
                 return done();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,12 +136,21 @@
         return true;
     }
 
+    // Await for what a test cannot do without: when `done` does not come to hold, the test
+    // fails with `what` it waited for and the monitor's account.
+    template <typename Done>
+    bool AwaitOrFail(const std::string &what, Done done) {
+        const bool held = Await(done);
+        EXPECT_TRUE(held) << "waited in vain for " << what << "; " << Account();
+        return held;
+    }
+
     // Waits until the monitor has printed `count` lines in all (offsets left out) and returns
-    // them; fewer when it ends or the patience runs out first.
+    // them; fewer, and the test fails, when it ends or the patience runs out first.
     std::vector<std::string> AwaitLines(size_t count) {
         std::vector<std::string> lines;
-        Await([&] {
-            lines = Lines(ReadFile(monitor_.out));
+        AwaitOrFail(std::to_string(count) + " lines", [&] {
+            lines = Printed();
             return lines.size() >= count;
         });
         return lines;
@@ -115,8 +159,8 @@
     // Waits until the monitor has printed `line` and returns every line printed by then.
     std::vector<std::string> AwaitLineOf(const std::string &line) {
         std::vector<std::string> lines;
-        Await([&] {
-            lines = Lines(ReadFile(monitor_.out));
+        AwaitOrFail("the line '" + line + "'", [&] {
+            lines = Printed();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
         return lines;
@@ -124,7 +168,9 @@
 
     // Waits until the monitor's standard error holds `text`; false when it does not come.
     bool AwaitError(const std::string &text) {
-        return Await([&] { return ReadFile(monitor_.err).find(text) != std::string::npos; });
+        return AwaitOrFail("the error text '" + text + "'", [&] {
+            return ReadFile(monitor_.err).find(text) != std::string::npos;
+        });
     }
 
     // Waits for line `index` (from 0) and returns it, "" when it does not come.
@@ -133,12 +179,22 @@
         return lines.size() > index ? lines[index] : "";
     }
 
-    // Sends `signal`, waits for the monitor to end and gives what it did.
-    ProgramRun Stop(int signal) {
-        kill(monitor_.pid, signal);
+    // Waits for the monitor to end by itself and gives what it did.
+    ProgramRun Finish() {
         const ProgramRun run = FinishProgram(monitor_);
         monitor_.pid = 0;
         return run;
+    }
+
+    // Sends `signal` to the monitor, which must still run, waits for it to end and gives what
+    // it did.
+    ProgramRun Stop(int signal) {
+        EXPECT_TRUE(Running()) << Account();
+        if (monitor_.pid == 0) {
+            return ProgramRun{};  // kill(0) would signal the test itself
+        }
+        kill(monitor_.pid, signal);
+        return Finish();
     }
 
     TempDir scratch_;
@@ -391,7 +447,8 @@
                                         "capacity=- status=- temp=- charger=0 -> start"}));
     // Readings go on all the while (a second each), and say nothing new.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(Lines(ReadFile(monitor_.out)).size(), 3u) << ReadFile(monitor_.out);
+    EXPECT_TRUE(Running()) << Account();
+    EXPECT_EQ(Printed().size(), 3u) << Account();
     bed_.AddZone(7, "battery\n", "30000\n");
     bed_.AddSupply("battery", kBattery);
     bed_.AddSupply("usb", {{"type", "USB\n"}, {"online", "1\n"}});
@@ -508,12 +565,66 @@
     bed_.AddSupply("battery", kBattery);
     Start({"--period", "3600"});
     EXPECT_EQ(AwaitLine(2), "capacity=64 status=Charging temp=31000 charger=0 -> start");
+    ASSERT_TRUE(Running()) << Account();
     const long before = CpuTicks(monitor_.pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long used = CpuTicks(monitor_.pid) - before;
     const long second = sysconf(_SC_CLK_TCK);
     EXPECT_LT(used, second / 10) << used << " ticks of " << second << " a second";
-    EXPECT_EQ(Lines(ReadFile(monitor_.out)).size(), 3u);
+    EXPECT_EQ(Printed().size(), 3u) << Account();
+    // A monitor that had ended would use no time either: it must be there to be stopped.
+    const ProgramRun run = Stop(SIGTERM);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// --- The waits of these tests ---
+
+// A wait is over once the monitor has ended, long before the patience is; what the monitor
+// printed and its exit status are still there to be had.
+TEST_F(MonitorTest, AWaitEndsWhenTheMonitorEnds) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"--seconds", "0"},
+         0,
+         {"note no battery", "note no battery zone",
+          "capacity=- status=- temp=- charger=0 -> start",
+          "note stopped after the given seconds"}},
+        {{"--bogus"}, 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Start(c.args);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Await([] { return false; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Printed(), c.lines);
+        const std::string end = "the monitor exited with status " + std::to_string(c.status);
+        EXPECT_EQ(Account().substr(0, end.size()), end);
+        EXPECT_EQ(Finish().status, c.status);
+    }
+}
+
+TEST_F(MonitorTest, AWaitEndsWhenTheMonitorIsKilled) {
+    Start({"--period", "3600"});
+    EXPECT_EQ(AwaitLine(2), "capacity=- status=- temp=- charger=0 -> start");
+    ASSERT_TRUE(Running()) << Account();
+    kill(monitor_.pid, SIGKILL);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Await([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience);
+    const std::string end = "the monitor was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(Account().substr(0, end.size()), end);
+    EXPECT_EQ(Finish().status, -1);
+}
+
+TEST_F(MonitorTest, ALineHalfWrittenIsNotTakenForOne) {
+    monitor_.out = scratch_.Join("half");
+    WriteFile(monitor_.out, "0.001 note no battery\n0.002 note no bat");
+    EXPECT_EQ(Printed(), std::vector<std::string>{"note no battery"});
 }
 
 }  // namespace
